The batch item fuzz target states what the start-up read must leave behind in scattered pieces: the SM/AM flag has its own check, the missing-file case has another with bare 21, 20 and 1 values, and the existing-file case loops over the bytes once more. The tone checks are written as negated conditions, so a reader has to invert each one to find the rule. Please state the expected flags once and let the checks read as the properties that must hold. What the target accepts and what it stops on must stay the same.

After LoadBatchItems the target checks one idea in three forms. It first traps when the byte at UseSMAMAuto is not 0. For an empty input it then checks that the new file has 21 bytes, that byte 20 is 0, and that bytes 0 to 19 are 1 both in the file and in the flags. For any other input it loops over the same 20 flags against data, with 0 past the end, and compares the file with bytes. The rule for the whole record is never written down, so a reader has to assemble it from both branches and the line above them.

The cause is that the expected result has no value of its own. BatchItemFlags is a BatchItemRecord, a std::array of 21 bytes, which already compares with ==. If I build the expected record from the input, one comparison covers all 21 flags. ExpectedFlags does this: it fills the record with 1 for an empty input, otherwise copies as many bytes as both the input and the record have, and finally sets UseSMAMAuto to 0. That enumerator is byte 20, the last in the record, so clearing it by name matches the literal index used for the created file.

The file check becomes one comparison as well. A missing file has to be created with the same 21 bytes that the flags now hold, while an existing file has to keep its own bytes. I therefore compare ReadAll(path) with a vector copy of the expected record when bytes is empty, and with bytes otherwise. Vector equality includes the length, so the explicit size check for 21 is still covered. The existing-file case must not be compared with the record, because the file may be shorter or longer than 21 bytes and may hold a nonzero byte 20 that the read leaves in place.

For an empty input, the present lines demand twenty flags of 1, a flag of 0 and a file with the same content; the new record is twenty ones and a zero, and both comparisons demand exactly that. For the three bytes 5, 0, 7, the present loop demands flags 5, 0, 7 and then zeros, and the file must still be three bytes long. ExpectedFlags starts from a zeroed record and copies three bytes, so the demands are identical. For 25 bytes of 0xFF, the copy stops at 21 and byte 20 is then cleared, which leaves twenty flags of 0xFF and one of 0, while the file still has to hold all 25 bytes.

The other awkward part is the condition style. Each check names the failure and then calls __builtin_trap, so the DCS range reads as four joined violations. A small Require that traps when its argument is false lets me write the property itself: type lies in 0 to 2, and a DCS result has dcs in 0 to 511 and inv in 0 to 1. I keep the outer conditions on type, because the other fields may rightly keep their -7 when the parsed entry does not set them. With a first byte of 5, position is 6, so a CTCSS result must still give ctcss 5; 6 traps before and after.

I considered assert instead of Require, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Keeping __builtin_trap inside the helper preserves the present way of stopping. The cost is that the trap now sits one frame deeper, and a wrong flag no longer points to a separate line for the SM/AM byte; the saved input still reproduces the failure, which I think is enough.

The only other thing needed is the algorithm header, for std::copy_n and std::min. No new corpus entry is strictly required, but an empty input, one shorter than 21 bytes and one longer with a nonzero byte 20 are the seeds that exercise every path of the expected record. Each of them should pass as it does under the present checks.

@@ -5,6 +5,7 @@
 #include "app/editors/channel/ModBatch.h"
 #include "platform/ProgramDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,25 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stops the run as a crash when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The flags the start-up read must leave for a file of these bytes: the defaults when there are
+// none (a missing file), else the file's first bytes with 0 for missing ones; the SM/AM flag is
+// clear either way.
+ModBatch::BatchItemRecord ExpectedFlags(const std::vector<std::uint8_t>& bytes) {
+  ModBatch::BatchItemRecord flags{};
+  if (bytes.empty()) {
+    flags.fill(1);
+  } else {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), flags.size()), flags.begin());
+  }
+  flags[ModBatch::UseSMAMAuto] = 0;
+  return flags;
 }
 
 }  // namespace
@@ -41,26 +61,19 @@
 
   ModBatch::BatchItemFlags.fill(0xAA);
   ModBatch::LoadBatchItems();
-  const auto& f = ModBatch::BatchItemFlags;
-  if (f[ModBatch::UseSMAMAuto] != 0) __builtin_trap();
-  if (size == 0) {
-    const auto created = ReadAll(path);
-    if (created.size() != 21 || created[20] != 0) __builtin_trap();
-    for (int i = 0; i < 20; ++i)
-      if (created[static_cast<std::size_t>(i)] != 1 || f[static_cast<std::size_t>(i)] != 1) __builtin_trap();
-  } else {
-    for (std::size_t i = 0; i < 20; ++i)
-      if (f[i] != (i < size ? data[i] : 0)) __builtin_trap();
-    if (ReadAll(path) != bytes) __builtin_trap();
-  }
+  const ModBatch::BatchItemRecord expected = ExpectedFlags(bytes);
+  Require(ModBatch::BatchItemFlags == expected);
+  // A missing file is created with those same flags; an existing one keeps its bytes.
+  const std::vector<std::uint8_t> created(expected.begin(), expected.end());
+  Require(ReadAll(path) == (bytes.empty() ? created : bytes));
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   Integer type = -7, ctcss = -7, dcs = -7, inv = -7;
   const int position = size == 0 ? 0 : 1 + static_cast<int>(data[0] % 52);
   ModBatch::ParseToneText(text, position, type, ctcss, dcs, inv);
-  if (type < 0 || type > 2) __builtin_trap();
-  if (type == 2 && (dcs < 0 || dcs > 511 || inv < 0 || inv > 1)) __builtin_trap();
-  if (type == 1 && ctcss != position - 1) __builtin_trap();
+  Require(type >= 0 && type <= 2);
+  if (type == 2) Require(dcs >= 0 && dcs <= 511 && inv >= 0 && inv <= 1);
+  if (type == 1) Require(ctcss == position - 1);
   (void)ModBatch::NumberWithout(text, 1, "M");
   return 0;
 }
